The checks on a state file line do more copying than they need. Telling whether a line belongs to a job, whether a writer keeps it, or which line is a queue's newest builds three new strings for each line examined, although at most two fields are looked at. Reading the digits after "CODE=" also makes a copy. Rework the line parsing so that these checks read the fields in place, with the format's rules still written once. Results must stay exactly as they are, including for incomplete lines and overlong job ids, and callers must compile unchanged.

Everything in this file that needs a field of a line currently goes through split, which returns a Fields object owning three std::string members. That suits a caller that wants to keep the pieces. It suits the checks less well, because they look at one or two fields, answer a question and throw the object away.

isRetained shows this most plainly. It calls split(line), passes the result to jobNumber and compares a difference with kKeptBelow. The queue and the text are cut out and copied, and nobody reads them. isLineOfJob does the same and then compares only the jobId member. newestLineOf splits every line of the file it is given, reads the queue, and reads the job id only when the queue matches; the text is never used.

These calls come in loops. The filter's state file code applies both isRetained and isLineOfJob to a line, so one line can be split twice just to look at its job id. The monitor calls newestLineOf on a whole file and then splits the chosen line again for its code. For ten lines, newestLineOf builds thirty strings and discards them all. Short fields probably fit in the string's internal buffer, but a long queue name costs a heap allocation each time. The files are small, so I expect a modest gain; the main benefit is that each check does only the work its question requires.

The cause is that the rule for where the fields lie and the copying of those fields are one function. I want to separate them. The rule moves into an internal function, cut, which works on std::string_view and returns a FieldViews struct whose members point into the caller's line. split then becomes a thin wrapper that calls cut and copies the three views into a Fields, so there is still one definition of how a line is cut.

Changing Fields itself to hold views would look shorter, but it would be wrong here. Fields is public, and callers use its members as std::string and may keep the object after the line is gone. It also lives in the header, and I want callers to compile unchanged. Keeping the view type in the anonymous namespace confines the lifetime question to this one source file.

Some checks need only the job id, and for them even cut does too much, since it also searches for the second separator. I therefore give the first step its own function, jobIdOf, which returns everything before the first separator. When there is no separator, find returns npos, and substr(0, npos) yields the whole line, which matches the present branch that assigns the whole line to f.jobId. cut builds on jobIdOf, so the first separator is also found in one place only.

cut has to tell a line without a separator from one that has it. It compares the length of the job id with the length of the line. A found separator takes two characters that are not part of the job id, so the lengths are equal only when none was found. That holds for the empty line too, where both lengths are 0 and the result has separators equal to 0, as today.

Take "57->Q->a->b". The present split finds the first separator at position 2 and the second at position 5, and gives "57", "Q" and "a->b" with separators equal to 2. With cut, jobIdOf returns "57", the remainder is "Q->a->b", the next separator in it is at position 1, and the queue and text are again "Q" and "a->b". For "57->Q" the remainder has no separator, so the queue is "Q", the text is empty and separators is 1, as before. Adjacent separators such as "57->->x" still give an empty queue and the text "x".

The number parsing follows the same pattern. The loop in jobNumber takes a const std::string &, so handing it a view would mean copying the field again. I move the loop as it stands into leadingNumber, which takes a view, and let the public jobNumber forward to it. The test against kNumberCeiling / 10 stays ahead of the multiplication, so an overlong run of digits still returns kNumberCeiling instead of overflowing. A field that starts with a non-digit still gives 0.

For isRetained with the line "57->QueueA->CODE=3004" and current job 60, the present code builds "57", "QueueA" and "CODE=3004", reads 57 and keeps the line because 60 - 57 is 3, which is at most 9. The new code takes the view "57", reads the same 57 and reaches the same answer without building a string. With current job 67 the difference is 10, and the line is dropped either way. The isIgnored test stays first in both isRetained and isLineOfJob.

The queue rule needs some care, because it is used from two sides. isLineOfQueue is public and takes a Fields, while newestLineOf will hold a FieldViews. Repeating the condition in both would allow them to drift apart, so I put it into FieldViews as isOfQueue and let isLineOfQueue wrap its Fields in views to ask the same question. Completeness still means two separators, and the queue must still match in full, so a line of "QueueAB" is not a line of "QueueA".

codeOf already receives a Fields, so the only waste there is the digits string taken from the text. A view into fields.text is enough, because fields outlives the function body. The size check and the range-based loop behave the same on a view, so an empty or overlong digit run still returns 0.

Lifetime is the real risk with views, so I check each use. Every view is made from a parameter taken by const reference, or from an element of the vector passed to newestLineOf, and none is stored or returned from a public function. newestLineOf returns an index, and split returns owned strings. A caller that passes a temporary string is safe as well, because the temporary lives until the call has finished. The comment on FieldViews should state this limit for whoever extends the file.

Besides the code, the comment at the top has to change, since split is no longer what the checks rest on, and the file needs <string_view>. As no result changes, existing tests should hold as they are. If I pinned anything further, it would be agreement between the two routes: for lines with zero, one and two separators, adjacent separators and an empty job id, isLineOfJob should agree with the jobId that split returns, for lines that are not ignored. A job id of more than eighteen digits is also worth a check, so that the ceiling stays in force.

@@ -1,10 +1,13 @@
 /*
  * Builds and parses the "<job id>-><queue>-><text>" lines of the state files, and applies the
  * rules that readers and writers share: which lines a writer keeps and which line is a queue's
- * newest. split is the basis of every other test, and jobNumber turns the job id field into the
- * number that isRetained and newestLineOf compare.
+ * newest. cut and jobIdOf find the fields as views into the line, and the tests that need a field
+ * work on those views; split copies them out for callers. leadingNumber turns the job id field
+ * into the number that isRetained and newestLineOf compare.
  */
 #include "state_line.h"
+
+#include <string_view>
 
 namespace morv::stateline {
 
@@ -18,30 +21,66 @@
 constexpr long long kKeptBelow = 9;
 constexpr long long kNumberCeiling = 1000000000000000000LL;
 
+// The fields of a line like Fields, but as views into the line instead of copies. They are valid
+// only while that line lives unchanged, so they never leave this file.
+struct FieldViews {
+    std::string_view jobId;
+    std::string_view queue;
+    std::string_view text;
+    int separators = 0;
+
+    // Only a complete line belongs to a queue, and the name has to match in full.
+    bool isOfQueue(std::string_view name) const { return separators >= 2 && queue == name; }
+};
+
+// Everything before the first separator. Without one, find gives npos and the whole line is the
+// job id.
+std::string_view jobIdOf(std::string_view line)
+{
+    return line.substr(0, line.find(kSeparator));
+}
+
+FieldViews cut(std::string_view line)
+{
+    FieldViews v;
+    // Only the first two separators cut the line, so "57->Q->a->b" gives job id "57", queue "Q"
+    // and text "a->b".
+    v.jobId = jobIdOf(line);
+    if (v.jobId.size() == line.size())
+        return v;   // no separator at all
+    const std::string_view rest = line.substr(v.jobId.size() + kSeparatorLength);
+    const size_t second = rest.find(kSeparator);
+    v.queue = rest.substr(0, second);
+    v.separators = 1;
+    if (second != std::string_view::npos) {
+        v.text = rest.substr(second + kSeparatorLength);
+        v.separators = 2;
+    }
+    return v;
+}
+
+// The leading decimal digits of a field as a number, 0 when it starts with none.
+long long leadingNumber(std::string_view field)
+{
+    long long n = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            break;
+        // Checked before the step: n is then at most 1e17, so n * 10 + 9 cannot pass 1e18 + 9 or
+        // overflow a long long.
+        if (n > kNumberCeiling / 10)
+            return kNumberCeiling;   // far beyond any job: as good as the ceiling
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 }  // namespace
 
 Fields split(const std::string &line)
 {
-    Fields f;
-    // Only the first two separators cut the line, so "57->Q->a->b" gives job id "57", queue "Q"
-    // and text "a->b".
-    const size_t first = line.find(kSeparator);
-    if (first == std::string::npos) {
-        f.jobId = line;
-        return f;
-    }
-    f.jobId = line.substr(0, first);
-    const size_t queueStart = first + kSeparatorLength;
-    const size_t second = line.find(kSeparator, queueStart);
-    if (second == std::string::npos) {
-        f.queue = line.substr(queueStart);
-        f.separators = 1;
-        return f;
-    }
-    f.queue = line.substr(queueStart, second - queueStart);
-    f.text = line.substr(second + kSeparatorLength);
-    f.separators = 2;
-    return f;
+    const FieldViews v = cut(line);
+    return {std::string(v.jobId), std::string(v.queue), std::string(v.text), v.separators};
 }
 
 std::string join(const std::string &jobId, const std::string &queue, const std::string &text)
@@ -81,7 +120,7 @@
 {
     if (fields.text.compare(0, kCodePrefixLength, kCodePrefix) != 0)
         return std::nullopt;
-    const std::string digits = fields.text.substr(kCodePrefixLength);
+    const std::string_view digits = std::string_view(fields.text).substr(kCodePrefixLength);
     // At most nine digits, so the value stays below 1e9 and fits an int.
     if (digits.empty() || digits.size() > 9)
         return 0;
@@ -101,34 +140,25 @@
 
 bool isLineOfJob(const std::string &line, const std::string &jobId)
 {
-    return !isIgnored(line) && split(line).jobId == jobId;
+    return !isIgnored(line) && jobIdOf(line) == jobId;
 }
 
 bool isLineOfQueue(const Fields &fields, const std::string &queue)
 {
-    return fields.complete() && fields.queue == queue;
+    const FieldViews v{fields.jobId, fields.queue, fields.text, fields.separators};
+    return v.isOfQueue(queue);
 }
 
 long long jobNumber(const std::string &jobIdField)
 {
-    long long n = 0;
-    for (char c : jobIdField) {
-        if (c < '0' || c > '9')
-            break;
-        // Checked before the step: n is then at most 1e17, so n * 10 + 9 cannot pass 1e18 + 9 or
-        // overflow a long long.
-        if (n > kNumberCeiling / 10)
-            return kNumberCeiling;   // far beyond any job: as good as the ceiling
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return leadingNumber(jobIdField);
 }
 
 bool isRetained(const std::string &line, long long currentJob)
 {
     // With current job 60, a line of job 51 stays (60 - 51 = 9) and one of job 50 goes. A later
     // job gives a negative difference and stays.
-    return !isIgnored(line) && currentJob - jobNumber(split(line)) <= kKeptBelow;
+    return !isIgnored(line) && currentJob - leadingNumber(jobIdOf(line)) <= kKeptBelow;
 }
 
 std::optional<size_t> newestLineOf(const std::vector<std::string> &lines, const std::string &queue)
@@ -136,10 +166,10 @@
     std::optional<size_t> newest;
     long long newestRank = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Fields f = split(lines[i]);
-        if (!isLineOfQueue(f, queue))
+        const FieldViews v = cut(lines[i]);
+        if (!v.isOfQueue(queue))
             continue;
-        const long long rank = jobNumber(f);
+        const long long rank = leadingNumber(v.jobId);
         // The strict comparison keeps the first of equal ranks, and !newest lets a line of rank 0
         // be chosen when it is the only one.
         if (!newest || rank > newestRank) {
